LoadAllLevelTemplates refreshes the level catalogue, but ordering by name does not follow. A level that is new to the catalogue is skipped in a remote order until InitFields runs again, and a level that has left it can still be ordered. A remote order can also put a destroyed template into a working list, and a levelTemplatesFolder that ends in a slash searches for an empty folder name. After a reload, remote names should resolve against the refreshed catalogue, destroyed templates should be skipped, and trailing slashes should not matter. The reload itself must leave the working lists alone.

LevelSettings holds two things that ought to agree: the catalogue in allLevelTemplates and the name index in _lookupTemplates, through which LookUp turns remote names into templates. InitFields is the place that fills the index from the catalogue. LoadAllLevelTemplates replaces the catalogue, copies it to _allLevelTemplates and updates totalLevelCount, but it leaves the index as it was. The comment there even says so: templates new to the catalogue can be ordered by name only after InitFields has run again.

That workaround has a price. InitFields also assigns editorSortedLevelTemplates and editorRandomLevelTemplates to the working lists, so anyone who runs it just to refresh the index also throws away the order in force. The level manager calls SortLevelsIfRemoteConfigExist on the settings, and that call has no way to know that the index is older than the catalogue.

Take an authored catalogue of Level1 and Level2 and a folder that holds Level1, Level2 and Level3. After InitFields and then LoadAllLevelTemplates, allLevelTemplates has three entries and totalLevelCount is 3, yet the index still has two names. For the requested names Level3, Level1, LookUp finds nothing for Level3 and returns only Level1. With the index rebuilt as part of the reload, the same request returns Level3 followed by Level1, which is what the catalogue promises.

The opposite direction is wrong as well. If Level2 is no longer in the folder, the reload drops it from the catalogue, but its old index entry survives and a remote order can still bring it back. Adding only the new names to the existing index would leave that half unfixed. I therefore build a fresh index and assign it over the old one, so that additions and removals are both covered.

The loop that builds the index moves out of InitFields into IndexByName, a function in the unnamed namespace, and both InitFields and LoadAllLevelTemplates assign its result. It keeps the present rules: a reference whose Get() returns null gets no entry, and emplace keeps the first of two templates with the same name. Its return type is spelled exactly like the _lookupTemplates member, so the assignment is a plain move and the class declaration does not have to change.

I considered calling InitFields at the end of LoadAllLevelTemplates, which would be the shortest way. It would also reset both working lists to the authored order, so a reload would silently undo a remote order. I also considered re-applying the last remote order after the reload. That could change the length and order of a list that the level manager is probably already stepping through, and it could bring an order back after InitFields has deliberately restored the authored one. So the reload leaves the working lists alone, and the next call of SortLevelsIfRemoteConfigExist uses the new index.

Another option is to rebuild the index inside LookUp on every call. LookUp is const and returns a result without touching the settings, and I want to keep it that way. The catalogue is replaced in one function of this class, so refreshing the index there is enough. Code that changes the public allLevelTemplates vector directly still has to run one of the two functions afterwards, and the comment at the top of the file should say that plainly.

Even a fresh index ages, because its values are weak references. A template that is alive when the index is built can be destroyed before an order arrives. At present LookUp checks only that the name is in the map, so it pushes the dead reference into the result. If Level1 is the one requested name and its template has been destroyed, the result has one entry whose Get() returns null. The sort replaces a working list when the names resolve, so that entry probably passes for a usable order.

The new condition in LookUp also tests the reference itself, so the same request gives an empty result. The code that receives it probably keeps the current list in that case, as it should for names that are all unknown; I still have to check that against the sort function. Repeats and the order of the names are handled as before, because the loop still walks the names and pushes one reference for each name that resolves.

The reload has a second weakness, in how it derives the folder. It takes everything after the last slash, so "Assets/Resources/Levels" gives "Levels", but "Assets/Resources/Levels/" gives an empty string. The search then asks for a folder without a name, and the catalogue is cleared before it is refilled from whatever that finds, most likely nothing. This matters more once the index follows the catalogue, since an empty catalogue would then also mean that no remote name resolves.

LastSegment finds the last character that is not a slash and cuts the segment that ends there. For "Assets/Resources/Levels/" that character is at position 22 and the slash before it at 16, so the segment starts at 17, has six characters and reads "Levels". A path without any slash comes back whole, as today. A path that is empty or made only of slashes gives an empty name, which is also today's result, so I do not invent a meaning for it.

Tests should pin the visible effects. One reloads a folder with an extra template and checks that a remote order can use it without another InitFields, and that the working lists are unchanged between the reload and the sort. One reloads after a template has left the folder and expects its name to be skipped. One destroys an indexed template and expects an order that names only this template to leave the list alone. The last reloads with and without a trailing slash and compares the two catalogues.

@@ -3,7 +3,10 @@
  * the live templates by name and copies the authored lists into the working ones;
  * SortLevelsIfRemoteConfigExist then replaces a working list when the remote names resolve through
  * that index. InitFields must therefore run first, and running it again puts the authored order
- * back. LoadAllLevelTemplates refills the catalogue itself from a resource folder.
+ * back. LoadAllLevelTemplates refills the catalogue itself from a resource folder and indexes it
+ * anew, but leaves the working lists alone: a remote order sees the new catalogue the next time it
+ * is applied. Code that changes allLevelTemplates directly has to run one of these two functions
+ * before the change counts for names.
  */
 #include "game/levels/LevelSettings.h"
 
@@ -17,6 +20,34 @@
 
 namespace {
 constexpr std::string_view Source = "Game.Scripts.LevelManagement.LevelSettings";
+
+using TemplateIndex = std::map<std::string, LevelSettings::TemplateRef, std::less<>>;
+
+// The live templates of a catalogue by name; absent and destroyed ones get no entry.
+TemplateIndex IndexByName(const std::vector<LevelSettings::TemplateRef>& catalogue) {
+    TemplateIndex index;
+    for (const LevelSettings::TemplateRef& level : catalogue) {
+        if (const engine::Template* live = level.Get()) {
+            // emplace keeps the first entry, so of two templates with the same name the later one
+            // cannot be reached by name.
+            index.emplace(live->Name(), level);
+        }
+    }
+    return index;
+}
+
+// The last segment of a folder path, without the slashes that may follow it:
+// "Assets/Resources/Levels" and "Assets/Resources/Levels/" both give "Levels". A path that is
+// empty or made only of slashes has no segment and gives an empty name.
+std::string LastSegment(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return {};
+    }
+    const size_t slash = path.rfind('/', last);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(begin, last + 1 - begin);
+}
 }
 
 void LevelSettings::Declare(engine::TypeBuilder<LevelSettings>& type) {
@@ -31,25 +62,20 @@
 }
 
 void LevelSettings::InitFields() {
-    _lookupTemplates.clear();
-    for (const TemplateRef& level : allLevelTemplates) {
-        if (const engine::Template* live = level.Get()) {
-            // emplace keeps the first entry, so of two templates with the same name the later one
-            // cannot be reached by name.
-            _lookupTemplates.emplace(live->Name(), level);
-        }
-    }
+    _lookupTemplates = IndexByName(allLevelTemplates);
     sortedLevelTemplates = editorSortedLevelTemplates;
     randomLevelTemplates = editorRandomLevelTemplates;
 }
 
 // Follows the order of the names and keeps repeats; a name without an indexed template is skipped,
-// so the result can be shorter than the request.
+// and so is one whose template has been destroyed since it was indexed. The result can therefore
+// be shorter than the request, and it is empty when no name leads to a live template.
 std::vector<LevelSettings::TemplateRef> LevelSettings::LookUp(const std::vector<std::string>& names) const {
     std::vector<TemplateRef> found;
     for (const std::string& name : names) {
         const auto it = _lookupTemplates.find(name);
-        if (it != _lookupTemplates.end()) {
+        // The index holds weak references, so finding the name does not mean the template lives.
+        if (it != _lookupTemplates.end() && it->second) {
             found.push_back(it->second);
         }
     }
@@ -95,18 +121,18 @@
 }
 
 void LevelSettings::LoadAllLevelTemplates() {
-    // The search takes only the last path segment: "Assets/Resources/Levels" becomes "Levels".
-    const size_t slash = levelTemplatesFolder.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? levelTemplatesFolder : levelTemplatesFolder.substr(slash + 1);
+    // The search goes by the folder's own name, not by its path.
+    const std::string folder = LastSegment(levelTemplatesFolder);
     std::vector<engine::Template*> found;
     engine::ResourceStore::Get().FindAll<engine::Template>(folder, found);
     allLevelTemplates.clear();
     for (engine::Template* level : found) {
         allLevelTemplates.emplace_back(level);
     }
-    // The name index is not rebuilt here; templates new to the catalogue can be ordered by name
-    // only after InitFields has run again.
+    // A whole new index, so that names which left the catalogue stop resolving as well. The working
+    // lists are not touched: InitFields would put the authored order back, and re-applying the
+    // remote order is up to whoever calls SortLevelsIfRemoteConfigExist.
+    _lookupTemplates = IndexByName(allLevelTemplates);
     _allLevelTemplates = allLevelTemplates;
     totalLevelCount = static_cast<int>(allLevelTemplates.size());
 }
